DerDecodeEcdsaSignature and DerPadSignature give wrong bytes with an OK result when pbOut overlaps the input. Padding r || s in its own buffer yields zeros only, and decoding over the DER bytes can lose r or s when the two numbers differ in length. A caller that holds a signature in one large enough buffer therefore needs a second one. Both functions should accept any overlap between input and output and give the same bytes, sizes and result codes as with separate buffers. The overlap rule should be stated at the ECDSA signature functions.

Both functions end in the same job: they put two numbers, r and s, at the right end of two equal halves and put zero bytes before them. Both already copy with MemMoveChecked, whose contract allows overlapping ranges, so at first sight they look safe to run in place. They are not, because the zero filling and the first move happen while part of the input is still unread.

DerPadSignature is the plainest case. It fills the whole of out with zero bytes and only then moves the two halves from pbRS. If pbOut equals pbRS, the fill has erased the input before the first move reads it. The function still sets *pu4OutLength and returns OK, so the caller has no sign that anything went wrong.

Take a buffer of 8 bytes that starts with 01 02, with u4RSLength 2 and a curve length of 4. Today the fill clears all 8 bytes, the two moves copy zeros, and the caller gets eight zero bytes. The right answer is 00 00 00 01 00 00 00 02. Even when u4RSLength is already 2 * n and no padding is needed, the in-place call wipes the signature.

DerDecodeEcdsaSignature fails less regularly, which is worse for whoever relies on it. It fills the front of rOut, moves r, fills the front of sOut, and moves s. When r and s have the same length there is no padding, and decoding over the DER bytes happens to work. When the lengths differ, a fill can land on a number that has not been read yet.

Consider the 15 bytes 30 0D 02 01 05 02 08 11 12 13 14 15 16 17 18 at the start of a 16-byte buffer. Here r is the single byte 05 at offset 4, s is eight bytes from offset 7, and width is 8. The first fill clears offsets 0 to 6, which includes r. The move of r then writes a zero to offset 7, which is the first byte of s. The result is eight zero bytes followed by 00 12 13 14 15 16 17 18, again with OK.

Moving the fills to the end is necessary but not sufficient, because the order of the two moves matters as well. If r always goes first, its destination at offset 7 in this example still overwrites the first byte of s. If s always goes first, a signature whose s moves to the left can overwrite r before r is read. So the order has to depend on where the bytes are.

In both functions s lies after r in the input, and neither number is longer than width. Suppose the destination of s starts at or after its source. Then writing s touches only addresses from the start of s onwards, which are all past the end of r, so s can safely go first. Otherwise the destination of s starts before its source. The half for r ends no later than that destination starts, so writing r cannot reach s, and r goes first.

That single comparison covers every relative position of the two buffers, including partial overlap in either direction. Each individual move may overlap itself, and MemMoveChecked handles that. Once both numbers are in place, nothing in the input is needed any more, so the zero bytes can be written. The padding ranges are disjoint from the placed numbers, so the order of the two fills does not matter.

I considered a local scratch array instead, which would be simpler to explain. It does not fit DerPadSignature, because u4CurveLength is accepted up to 0x7FFFFFFF, and a half can be as long as that. A fixed array would either need a new limit, which changes results for callers, or an allocation with a new way to fail. Choosing the order of the moves needs neither.

I put the placement in one helper in the unnamed namespace, PlaceSignatureHalves, and let both functions return its result. It also takes over the size query, the ERR_BUFFER_TOO_SMALL answer and the final write of *pu4OutLength, which the two functions carry today as the same lines. A reasoning about overlap that is this easy to get wrong should stand in one place. The helper still checks the capacity before it touches pbOut, so a size query or a short buffer leaves an in-place input intact.

The comparison involves two pointers that usually belong to unrelated buffers. The built-in operator gives an unspecified answer there, so I use std::less, which guarantees a total order, and include functional for it. For unrelated buffers either order of moves is right, so the answer only has to be consistent. VxP7 passes its own signature buffer as the output together with a decoded node, so it is probably in that separate case and sees the same bytes as before.

Some edge cases need a look. A number that is only a zero byte becomes an empty span after the leading zero is dropped, and MemMoveChecked answers at once for a zero count. If both numbers are empty, width is 0, needed is 0, and the decode still returns OK with length 0. In DerPadSignature, the check just before the replaced lines refuses an empty, odd or too long input, so half never exceeds n, and 2 * n fits in 32 bits because of the limit on u4CurveLength.

DerDecodeEcdsaSignatureForCurve needs no new logic. Its final step pads from work, not from pbSig, so the signature has already been read when pbOut is first written. I only add a comment there, because that property is easy to lose if someone later removes the intermediate buffer. The other two functions get a short comment that states the overlap rule at their definitions.

Tests should run each function twice, once with separate buffers and once in place, and compare bytes, lengths and results. With the new lines the 15-byte example gives seven zero bytes, 05, then 11 to 18, because s moves from offset 7 to 8 before r moves to 7. The mirrored case with a long r and a one-byte s, the short signature 30 06 02 01 05 02 01 07 where r goes first, and padding with no room to widen belong there too. An in-place call with too small a capacity should leave the input bytes unchanged.

@@ -2,6 +2,7 @@
 // certificate signature values.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "Source/BerHeader.h"
@@ -80,6 +81,42 @@
     }
     number = value;
     rest = in.subspan(headerLength + length);
+    return OK;
+}
+
+// Hands r || s out by the length-in/length-out protocol, each half being the number moved to
+// the right end of `width` bytes, zero bytes before it. Neither number may be longer than
+// `width`, and s must lie after r in the input. The output may overlap the input in any way.
+Result PlaceSignatureHalves(Bytes r, Bytes s, std::uint32_t width, std::uint8_t* pbOut,
+                            std::uint32_t* pu4OutLength) {
+    const std::uint32_t needed = 2 * width;
+    if (pbOut == nullptr) {
+        *pu4OutLength = needed;
+        return OK;
+    }
+    if (*pu4OutLength < needed) {
+        *pu4OutLength = needed;
+        return ERR_BUFFER_TOO_SMALL;
+    }
+    const std::span<std::uint8_t> out(pbOut, needed);
+    const std::span<std::uint8_t> rPad = out.first(width - r.size());
+    const std::span<std::uint8_t> rOut = out.subspan(rPad.size(), r.size());
+    const std::span<std::uint8_t> sPad = out.subspan(width, width - s.size());
+    const std::span<std::uint8_t> sOut = out.last(s.size());
+    // The first move must not write over the number still to be read. When s moves towards
+    // the front, the half of r ends before the place s is read from, so r goes first.
+    // Otherwise s is written at or after its own start, past the end of r, and goes first.
+    if (std::less<const std::uint8_t*>{}(sOut.data(), s.data())) {
+        MemMoveChecked(rOut.data(), rOut.size(), r.data(), r.size());
+        MemMoveChecked(sOut.data(), sOut.size(), s.data(), s.size());
+    } else {
+        MemMoveChecked(sOut.data(), sOut.size(), s.data(), s.size());
+        MemMoveChecked(rOut.data(), rOut.size(), r.data(), r.size());
+    }
+    // Only now is the input no longer needed.
+    std::fill(rPad.begin(), rPad.end(), std::uint8_t{0});
+    std::fill(sPad.begin(), sPad.end(), std::uint8_t{0});
+    *pu4OutLength = needed;
     return OK;
 }
 
@@ -140,6 +177,8 @@
     return DerOidToText(pNode->pbValue, pNode->u4Length, szText, cchText);
 }
 
+// pbOut may overlap pbSig, so a signature can be decoded in its own buffer when that buffer
+// has room for the output.
 Result DerDecodeEcdsaSignature(const std::uint8_t* pbSig, std::uint32_t u4SigLength,
                                std::uint8_t* pbOut, std::uint32_t* pu4OutLength) {
     if (pu4OutLength == nullptr) {
@@ -169,29 +208,13 @@
     if (u4Result != OK) {
         return u4Result;
     }
-    // Bytes after s, and after the SEQUENCE, are ignored. Each half is the number moved to
-    // the right end of its width, zero bytes before it.
+    // Bytes after s, and after the SEQUENCE, are ignored. Both halves take the width of the
+    // longer number.
     const std::size_t width = std::max(r.size(), s.size());
-    const auto needed = static_cast<std::uint32_t>(2 * width);
-    if (pbOut == nullptr) {
-        *pu4OutLength = needed;
-        return OK;
-    }
-    if (*pu4OutLength < needed) {
-        *pu4OutLength = needed;
-        return ERR_BUFFER_TOO_SMALL;
-    }
-    const std::span<std::uint8_t> out(pbOut, needed);
-    const std::span<std::uint8_t> rOut = out.first(width);
-    const std::span<std::uint8_t> sOut = out.subspan(width);
-    std::fill(rOut.begin(), rOut.end() - static_cast<std::ptrdiff_t>(r.size()), std::uint8_t{0});
-    MemMoveChecked(rOut.data() + (width - r.size()), r.size(), r.data(), r.size());
-    std::fill(sOut.begin(), sOut.end() - static_cast<std::ptrdiff_t>(s.size()), std::uint8_t{0});
-    MemMoveChecked(sOut.data() + (width - s.size()), s.size(), s.data(), s.size());
-    *pu4OutLength = needed;
-    return OK;
-}
-
+    return PlaceSignatureHalves(r, s, static_cast<std::uint32_t>(width), pbOut, pu4OutLength);
+}
+
+// pbOut may overlap pbRS: with both the same, r || s is widened in its own buffer.
 Result DerPadSignature(std::uint32_t u4CurveLength, const std::uint8_t* pbRS,
                        std::uint32_t u4RSLength, std::uint8_t* pbOut, std::uint32_t* pu4OutLength) {
     if (u4CurveLength == 0 || u4CurveLength > 0x7FFFFFFFu || pbRS == nullptr ||
@@ -202,22 +225,9 @@
     if (u4RSLength == 0 || u4RSLength % 2 != 0 || u4RSLength > 2 * n) {
         return ERR_BAD_DATA;
     }
-    const std::uint32_t needed = 2 * n;
-    if (pbOut == nullptr) {
-        *pu4OutLength = needed;
-        return OK;
-    }
-    if (*pu4OutLength < needed) {
-        *pu4OutLength = needed;
-        return ERR_BUFFER_TOO_SMALL;
-    }
-    const std::uint32_t half = u4RSLength / 2;
-    const std::span<std::uint8_t> out(pbOut, needed);
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    MemMoveChecked(out.data() + (n - half), half, pbRS, half);
-    MemMoveChecked(out.data() + (needed - half), half, pbRS + half, half);
-    *pu4OutLength = needed;
-    return OK;
+    const Bytes rs(pbRS, u4RSLength);
+    const std::size_t half = rs.size() / 2;
+    return PlaceSignatureHalves(rs.first(half), rs.subspan(half), n, pbOut, pu4OutLength);
 }
 
 Result DerDecodeEcdsaSignatureForCurve(const std::uint8_t* pbSig, std::uint32_t u4SigLength,
@@ -232,6 +242,7 @@
     if (u4Result != OK) {
         return u4Result;
     }
+    // The pad reads work and no longer pbSig, so pbOut may overlap pbSig here too.
     return DerPadSignature(u4CurveLength, work.data(), workLength, pbOut, pu4OutLength);
 }
 
